Installing and uninstalling the facade's hosts each spell out the same three registrations by hand, so an interface added to one can be forgotten in the other. Have the set of interfaces stated once for both, with the registrations, their order and both public functions unchanged.

`installGameweaveHosts` calls `GWCoreHost::install`, `GWNotificationHost::setHost` and `GWDashboardHost::install` with the addresses of `gCoreHost`, `gNotificationHost` and `gDashboardHost`. `uninstallGameweaveHosts` repeats the same three calls in the same order with `nullptr`. The two lists agree today, but only because both have been kept in step by hand. If a fourth interface were added to the install side alone, it would still compile, and that interface would keep asking the facade after the instance has gone, instead of falling back to its built-in host.

I want one file-local function, `registerHosts`, that takes one pointer per interface and makes the three calls. Installing passes the three static objects, and uninstalling passes three nulls. I prefer this to a single function with a boolean that picks between an object and null: the boolean would need a conditional in each call, and `true` or `false` says little where it is passed. With one parameter per interface, a new interface changes the signature, so the compiler rejects whichever caller has not been updated.

The parameters have the interface types, so the adapter objects convert implicitly to their public bases, and a literal `nullptr` fits each of them. The helper belongs in the unnamed namespace next to the static objects, because no other file needs it. The comment on `uninstallGameweaveHosts` stays true: the three registrations are cleared and the objects remain for a later install.

Behaviour does not change. On install, `GWCoreHost::install` receives `&gCoreHost` both under the present lines and through `registerHosts`; on uninstall, `GWNotificationHost::setHost` receives `nullptr` in both versions. A test should pin the full cycle: after installing, `current()` on each of the three interfaces answers the facade's adapter; after uninstalling, each answers its default; and a second install brings the same adapters back.

@@ -119,20 +119,25 @@
 FacadeNotificationHost gNotificationHost;
 FacadeDashboardHost gDashboardHost;
 
+// The one list of the interfaces the facade answers, used both to register the adapters and to clear
+// them. A null host puts its interface back on the built-in one. An interface added here needs a
+// parameter of its own, so neither caller can leave it out.
+void registerHosts(GWCoreHost* core, GWNotificationHost* notification, GWDashboardHost* dashboard) {
+    GWCoreHost::install(core);
+    GWNotificationHost::setHost(notification);
+    GWDashboardHost::install(dashboard);
+}
+
 }  // namespace
 
 void installGameweaveHosts() {
-    GWCoreHost::install(&gCoreHost);
-    GWNotificationHost::setHost(&gNotificationHost);
-    GWDashboardHost::install(&gDashboardHost);
+    registerHosts(&gCoreHost, &gNotificationHost, &gDashboardHost);
 }
 
 // Clears all three registrations made by installGameweaveHosts. The objects themselves remain, so
 // a later install can register them again.
 void uninstallGameweaveHosts() {
-    GWCoreHost::install(nullptr);
-    GWNotificationHost::setHost(nullptr);
-    GWDashboardHost::install(nullptr);
+    registerHosts(nullptr, nullptr, nullptr);
 }
 
 }  // namespace gw
